The ICDF side of Calculate is checked much more thinly than the PDF+CDF side. The cases for a range without points, a reversed range, accumulating blocks, the decimal separator and cancelling through the progress hook run in PDF+CDF mode alone, so a fault in the inverse's rows or chart points could pass unnoticed there. Please cover these situations in ICDF mode as well, together with the start-up range, a discrete distribution and a single point at a typed p. The existing PDF+CDF checks must stay as strict as they are. Test coverage only; the program's behaviour does not change.

Calculate has two modes, and they differ in more than the function they evaluate. A PDF+CDF row has an argument and two values and feeds two chart series, while an ICDF row has a probability and one value and feeds series 0 only. The title and the column line differ too. The cases for empty ranges, reversed ranges, accumulation, the comma separator and cancelling all calculate in PDF+CDF mode.

The cause is simple: the fixture starts in PDF+CDF mode, and a case has to press the ICDF button to leave it. NoPointsGivesHeaderAndTwoRules never presses it, and it expects the literal column line for x, PDF and CDF. ProgressIsToldEveryRowAndCanCancel expects `2 * c.rows` points, which is only right for rows with two values.

The production code has a single evaluation loop with a row kind per mode, so a shared fault in the loop would already show in PDF+CDF mode. What would not show is a fault in what surrounds the loop for the inverse: a wrong column line, CDF points left over from an earlier block, or a value sent to the wrong series. That is what I want the new checks to aim at.

I consider turning the fixture into a parameterised one over the mode. That would force every case through both modes, although many have expectations that make sense in one mode only, and it would rename every test. Looping over the modes inside the two cases whose structure is the same, and writing separate tests where the expected rows differ, keeps the existing names and leaves the other cases alone.

Two cases suit a loop. In what these two cases check, an empty range differs between the modes only in its column line, and a cancelled range differs only in how many points each row plots. Both get a loop over `BothModes`, with a `SCOPED_TRACE` naming the mode, so that a failure says which half it comes from. The assertions on counts, closing rule and outcome stay as they are and simply run twice.

The mode switch goes through the buttons, as a user would do it, in a small fixture helper called `Press`. For ICDF it calls `GetpValue` with a dialog and checks that the dialog is not asked anything. That holds in range mode, which is the only mode the helper is meant for. A single-point case has to supply an answer, so it keeps its own dialog.

For the expected values I prefer numbers that can be worked out by hand. The uniform distribution on -2 to 4 has the inverse 6p - 2, so p = 0.25 gives -0.5, p = 0.5 gives 1 and p = 0.75 gives 2.5. These are exact in binary and different from each other, and the nonzero lower end would expose an inverse that ignores a. The interval also contains 0 to 1, so a PDF+CDF block over the start-up bounds stays inside the support.

The start-up range deserves its own ICDF case. With Beta at a = 1 and b = 0.2 there are 6 header lines, 50 rows and the rule, which is 57 lines as in PDF+CDF mode. The points number 50 instead of 100, all on series 0. Here I compare with `distrium::BetaCDFInv`, in the same way as the neighbouring case compares with the PDF and CDF functions.

Discrete laws are worth one case because their inverse is a step function. With M = 10, K = 4 and N = 5 the masses are 6, 60, 120, 60 and 6 over 252, so the cumulative values are about 0.024, 0.262, 0.738, 0.976 and 1. The smallest k whose cumulative value reaches p is therefore 1 at p = 0.25, 2 at p = 0.5 and 3 at p = 0.75, and p = 0 gives the lower end of the support, 0. None of these probabilities lies close to a step, so rounding cannot move the answer.

For bounds out of order, a range from 1 down to 0 with 4 points must start at p = 1 and print 4, then 2.5, 1 and -0.5. Equal bounds at 0.5 repeat the same row four times. A range from -0.5 to 1.5 mixes an invalid probability with valid ones: its first row prints NAN, and the rows for 0, 0.5 and 1 print -2, 1 and 4. That gives three points for four rows, which pins down that a NaN row is written but not plotted even when it comes first.

A single-point inverse needs a check that the typed p actually reaches the row. Typing 0.25 has to give `0.2500` and `-0.5000`, typing 1 gives the upper end 4, and typing 7 is stored as it stands and then prints NAN, since the library returns NaN for a probability outside 0 to 1. In each of these the chart stays empty and the model's x stays at the 1.25 the case sets, because p is not x.

Accumulation across modes shows something that two blocks of one mode cannot. With clearing off, four PDF+CDF rows followed by four ICDF rows leave 22 lines, 8 points on series 0 and 4 on series 1. When clearing is switched back on and the inverse is calculated again, series 1 must be empty, although the ICDF block itself never writes to it. I expect the core to clear both series whatever the mode, as its Clear command does.

The progress case illustrates the difference best. With a limit of 3 out of 10 rows, the present check runs in PDF+CDF mode and expects 9 lines and 6 points. The looped version keeps that and also expects 9 lines and 3 points for ICDF. The first ICDF pass follows a full PDF+CDF pass, so leftover CDF points would break its count as well. I also compare the model's x before and after, because a cancel must not leave the model standing at the last row's argument.

The separator case reuses the second core with the comma. After its PDF+CDF block it switches to ICDF and expects `0,5000` and `1,0000` in one row, so both the probability and the result are covered. I do not extend this to text typed with a comma into the dialog, because that concerns parsing rather than Calculate. The opening comment is adjusted to say that the range cases cover both modes, and no existing assertion is removed or loosened.

@@ -1,5 +1,6 @@
 // The window's commands without widgets: Calculate's lines and points in
-// both modes, single point and range, the failure and cancel paths, Clear,
+// both modes (empty, reversed and cancelled ranges included), single point
+// and range, the failure and cancel paths, Clear,
 // the ICDF dialog and the chart-tab rule.
 #include "ui/core/calc_core.h"
 
@@ -26,6 +27,13 @@
 // Every block ends with this rule of 45 dashes, and the header ends with one too, so a block with
 // no rows shows two rules in a row.
 const std::string Rule(45, '-');
+
+// For the cases that hold in either mode; the name goes into the failure message.
+constexpr TCalcMode BothModes[] = {TCalcMode::PdfCdf, TCalcMode::Icdf};
+
+const char* ModeName(TCalcMode mode) {
+    return mode == TCalcMode::Icdf ? "ICDF" : "PDF+CDF";
+}
 
 using Point = testsupport::TRecordedPoint;
 using Recorder = testsupport::TRecorder;
@@ -62,6 +70,26 @@
     }
     std::string Row(double a, double b, double c) const {
         return Row(a, b) + "\t\t" + FixedText(c, dist.Decimals());
+    }
+
+    // Presses the mode's button. For range mode only, where the ICDF button asks for no p.
+    void Press(TCalcMode mode) {
+        if (mode == TCalcMode::Icdf) {
+            Dialog dialog;
+            core.GetpValue(dialog);
+            EXPECT_EQ(dialog.calls, 0);
+        } else {
+            core.PdfCdfPressed();
+        }
+        EXPECT_EQ(core.Mode(), mode);
+    }
+
+    // Uniform on -2..4: the inverse is 6p - 2, exact at every quarter, and 0..1 lies inside the
+    // support.
+    void UseUniformMinus2To4() {
+        dist.SetDistType(TDistType::distUNIFORM);
+        dist.DistParams().Items(1).SetValue(-2);  // a
+        dist.DistParams().Items(2).SetValue(4);   // b
     }
 };
 
@@ -125,6 +153,32 @@
     }
 }
 
+// The start-up range in ICDF mode: the same 50 arguments are probabilities,
+// each row holds one value, and only series 0 gets points.
+TEST_F(CalcCore, DefaultIcdfRangeGivesTheFiftySevenLines) {
+    const double x = dist.DistParams().Items(0).Value();
+    Press(TCalcMode::Icdf);
+    const auto outcome = core.Calculate();
+    ASSERT_EQ(out.lines.size(), 57u);
+    const std::vector<std::string> header = {
+        "Beta distribution", "a= 1.0000", "b= 0.2000", "Calculating x(p)", "p\t\tx(p)", Rule};
+    for (std::size_t i = 0; i < header.size(); ++i) EXPECT_EQ(out.lines[i], header[i]);
+    // Every inverse below p = 1 is finite, so each row has its point.
+    ASSERT_EQ(out.points.size(), 50u);
+    for (std::size_t i = 0; i < 50; ++i) {
+        const double p = static_cast<double>(i) / 50.0;
+        const double want = distrium::BetaCDFInv(p, 1, 0.2);
+        EXPECT_EQ(out.lines[6 + i], Row(p, want)) << i;
+        EXPECT_EQ(out.points[i].series, 0) << i;
+        EXPECT_EQ(out.points[i].x, p) << i;
+        EXPECT_EQ(out.points[i].y, want) << i;
+    }
+    EXPECT_EQ(out.lines[56], Rule);
+    EXPECT_FALSE(outcome.Cancelled);
+    EXPECT_EQ(outcome.Rows, 50);
+    EXPECT_EQ(dist.DistParams().Items(0).Value(), x);
+}
+
 TEST_F(CalcCore, RowsAndPointsAreThePointsOfTheRange) {
     dist.SetDistType(TDistType::distUNIFORM);
     dist.SetLB(0.1);
@@ -165,19 +219,44 @@
     EXPECT_EQ(two.find("NAN"), std::string::npos) << two;
 }
 
+// The inverse of a discrete law is the smallest whole k whose CDF reaches p.
+TEST_F(CalcCore, DiscreteIcdfRangeGivesWholePoints) {
+    dist.SetDistType(TDistType::distHYPGEOMETRIC);
+    dist.DistParams().Items(1).SetValue(10);  // M
+    dist.DistParams().Items(2).SetValue(4);   // K
+    dist.DistParams().Items(3).SetValue(5);   // N
+    dist.SetNumPoints(4);
+    Press(TCalcMode::Icdf);
+    core.Calculate();
+    // The CDF at 0, 1, 2, 3, 4 is 6, 66, 186, 246 and 252 over 252: about 0.024, 0.262, 0.738,
+    // 0.976 and 1.
+    const char* const rows[] = {"0.0000\t\t0.0000", "0.2500\t\t1.0000", "0.5000\t\t2.0000",
+                                "0.7500\t\t3.0000"};
+    ASSERT_EQ(out.lines.size(), 7u + 4u + 1u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(out.lines[7 + i], rows[i]);
+    EXPECT_EQ(out.Count(0), 4u);
+    EXPECT_EQ(out.Count(1), 0u);
+}
+
 TEST_F(CalcCore, NoPointsGivesHeaderAndTwoRules) {
-    // Zero, a negative count and the most negative int32, whose negation does not fit in 32 bits,
-    // must all give an empty block.
-    for (const std::int32_t n : {0, -1, -2147483647 - 1}) {
-        dist.SetNumPoints(n);
-        const auto outcome = core.Calculate();
-        // 6 header lines and the closing rule, with no rows in between.
-        ASSERT_EQ(out.lines.size(), 7u) << n;
-        EXPECT_EQ(out.lines[4], "x\t\tPDF(x)\t\tCDF(x)");
-        EXPECT_EQ(out.lines[5], Rule);
-        EXPECT_EQ(out.lines[6], Rule);
-        EXPECT_TRUE(out.points.empty());
-        EXPECT_EQ(outcome.Rows, 0);
+    for (const TCalcMode mode : BothModes) {
+        SCOPED_TRACE(ModeName(mode));
+        Press(mode);
+        const std::string columns =
+            mode == TCalcMode::Icdf ? "p\t\tx(p)" : "x\t\tPDF(x)\t\tCDF(x)";
+        // Zero, a negative count and the most negative int32, whose negation does not fit in 32
+        // bits, must all give an empty block.
+        for (const std::int32_t n : {0, -1, -2147483647 - 1}) {
+            dist.SetNumPoints(n);
+            const auto outcome = core.Calculate();
+            // 6 header lines and the closing rule, with no rows in between.
+            ASSERT_EQ(out.lines.size(), 7u) << n;
+            EXPECT_EQ(out.lines[4], columns);
+            EXPECT_EQ(out.lines[5], Rule);
+            EXPECT_EQ(out.lines[6], Rule);
+            EXPECT_TRUE(out.points.empty());
+            EXPECT_EQ(outcome.Rows, 0);
+        }
     }
 }
 
@@ -206,6 +285,35 @@
     }
 }
 
+TEST_F(CalcCore, ReversedAndEmptyIcdfRanges) {
+    UseUniformMinus2To4();
+    Press(TCalcMode::Icdf);
+    dist.SetNumPoints(4);
+    // Downward from p = 1, one p repeated, and a range that starts below 0, whose first row has
+    // no inverse and so no point.
+    const struct {
+        double lb, ub;
+        std::vector<const char*> rows;
+        std::size_t plotted;
+    } cases[] = {
+        {1.0, 0.0, {"1.0000\t\t4.0000", "0.7500\t\t2.5000", "0.5000\t\t1.0000",
+                    "0.2500\t\t-0.5000"}, 4},
+        {0.5, 0.5, {"0.5000\t\t1.0000", "0.5000\t\t1.0000", "0.5000\t\t1.0000",
+                    "0.5000\t\t1.0000"}, 4},
+        {-0.5, 1.5, {"-0.5000\t\tNAN", "0.0000\t\t-2.0000", "0.5000\t\t1.0000",
+                     "1.0000\t\t4.0000"}, 3},
+    };
+    for (const auto& c : cases) {
+        dist.SetLB(c.lb);
+        dist.SetUB(c.ub);
+        core.Calculate();
+        ASSERT_EQ(out.lines.size(), 6u + 4u + 1u) << c.lb;
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(out.lines[6 + i], c.rows[i]) << c.lb;
+        EXPECT_EQ(out.Count(0), c.plotted) << c.lb;
+        EXPECT_EQ(out.Count(1), 0u) << c.lb;
+    }
+}
+
 TEST_F(CalcCore, SinglePointPdfCdf) {
     dist.SetDistType(TDistType::distNORMAL);
     dist.DistParams().Items(0).SetValue(1.25);
@@ -242,6 +350,32 @@
     EXPECT_TRUE(out.points.empty());
 }
 
+// The typed p is the row's argument; the model's x has no part in it.
+TEST_F(CalcCore, SinglePointIcdfAtTypedP) {
+    UseUniformMinus2To4();
+    dist.DistParams().Items(0).SetValue(1.25);
+    core.CalculationChoiceClicked(0);
+    const struct {
+        const char* typed;
+        const char* row;
+    } cases[] = {{"0.25", "0.2500\t\t-0.5000"},
+                 {"1", "1.0000\t\t4.0000"},
+                 {"7", "7.0000\t\tNAN"}};  // stored unchecked, but no probability
+    Dialog dialog;
+    for (const auto& c : cases) {
+        dialog.answer = c.typed;
+        core.GetpValue(dialog);
+        const auto outcome = core.Calculate();
+        ASSERT_EQ(out.lines.size(), 8u) << c.typed;
+        EXPECT_EQ(out.lines[3], "Calculating x(p)");
+        EXPECT_EQ(out.lines[6], c.row);
+        EXPECT_EQ(out.lines[7], Rule);
+        EXPECT_TRUE(out.points.empty()) << c.typed;
+        EXPECT_EQ(outcome.Rows, 1) << c.typed;
+        EXPECT_EQ(dist.DistParams().Items(0).Value(), 1.25) << c.typed;
+    }
+}
+
 // ICDF over a range: the bounds are probabilities, x stays, only series 0
 // gets points, and NaN or infinite results are written but not plotted.
 TEST_F(CalcCore, IcdfRangeWritesSpecialValuesAndSkipsTheirPoints) {
@@ -302,6 +436,16 @@
     EXPECT_EQ(out.lines[1], "a= -2,1000");
     EXPECT_EQ(out.lines[6].substr(0, 8), "0,0000\t\t");
     EXPECT_EQ(out.lines[7].substr(0, 8), "0,5000\t\t");
+
+    // The same core in ICDF mode: both the probability and the result have the comma.
+    UseUniformMinus2To4();
+    Dialog dialog;
+    comma.GetpValue(dialog);
+    comma.Calculate();
+    ASSERT_EQ(out.lines.size(), 9u);
+    EXPECT_EQ(out.lines[1], "a= -2,0000");
+    EXPECT_EQ(out.lines[6], "0,0000\t\t-2,0000");
+    EXPECT_EQ(out.lines[7], "0,5000\t\t1,0000");
 }
 
 TEST_F(CalcCore, BlocksAccumulateWithoutClearing) {
@@ -322,6 +466,32 @@
     core.Calculate();
     EXPECT_EQ(out.lines.size(), 12u);
     EXPECT_EQ(out.points.size(), 10u);
+}
+
+TEST_F(CalcCore, BlocksOfBothModesAccumulate) {
+    core.SetClearAfterEachCalculation(false);
+    UseUniformMinus2To4();
+    dist.SetNumPoints(4);
+    core.Calculate();
+    Press(TCalcMode::Icdf);
+    core.Calculate();
+    // Two blocks of 6 header lines + 4 rows + the rule, each with the columns of its own mode.
+    ASSERT_EQ(out.lines.size(), 2u * 11u);
+    EXPECT_EQ(out.lines[4], "x\t\tPDF(x)\t\tCDF(x)");
+    EXPECT_EQ(out.lines[10], Rule);
+    EXPECT_EQ(out.lines[15], "p\t\tx(p)");
+    EXPECT_EQ(out.lines[18], "0.2500\t\t-0.5000");
+    EXPECT_EQ(out.lines[21], Rule);
+    // The PDF and the inverse share series 0; the CDF alone is on series 1.
+    EXPECT_EQ(out.Count(0), 8u);
+    EXPECT_EQ(out.Count(1), 4u);
+
+    // With clearing on, an ICDF block also removes the CDF points, though it writes none itself.
+    core.SetClearAfterEachCalculation(true);
+    core.Calculate();
+    EXPECT_EQ(out.lines.size(), 11u);
+    EXPECT_EQ(out.Count(0), 4u);
+    EXPECT_EQ(out.Count(1), 0u);
 }
 
 TEST_F(CalcCore, ClearEmptiesTextAndBothSeriesInOrder) {
@@ -356,21 +526,29 @@
         bool cancelled;
         std::size_t rows;
     } cases[] = {{1, true, 1}, {3, true, 3}, {9, true, 9}, {10, false, 10}, {100, false, 10}};
-    for (const auto& c : cases) {
-        StopAfter stop(c.limit);
-        const auto outcome = core.Calculate(&stop);
-        ASSERT_EQ(stop.calls.size(), c.rows) << c.limit;
-        for (std::size_t i = 0; i < c.rows; ++i)
-            EXPECT_EQ(stop.calls[i],
-                      std::make_pair(static_cast<std::int64_t>(i + 1), std::int64_t{10}));
-        EXPECT_EQ(outcome.Cancelled, c.cancelled) << c.limit;
-        EXPECT_EQ(outcome.Rows, static_cast<std::int64_t>(c.rows)) << c.limit;
-        // A cancelled block ends after its last row without the closing rule.
-        const std::size_t closing = c.cancelled ? 0 : 1;
-        ASSERT_EQ(out.lines.size(), 6 + c.rows + closing) << c.limit;
-        EXPECT_EQ(out.lines.back() == Rule, !c.cancelled) << c.limit;
-        // Uniform values are finite, so each row plots two points.
-        EXPECT_EQ(out.points.size(), 2 * c.rows) << c.limit;
+    const double x = dist.DistParams().Items(0).Value();
+    for (const TCalcMode mode : BothModes) {
+        SCOPED_TRACE(ModeName(mode));
+        Press(mode);
+        // Uniform values are finite, so each row plots all it has: PDF and CDF, or the inverse.
+        const std::size_t perRow = mode == TCalcMode::Icdf ? 1 : 2;
+        for (const auto& c : cases) {
+            StopAfter stop(c.limit);
+            const auto outcome = core.Calculate(&stop);
+            ASSERT_EQ(stop.calls.size(), c.rows) << c.limit;
+            for (std::size_t i = 0; i < c.rows; ++i)
+                EXPECT_EQ(stop.calls[i],
+                          std::make_pair(static_cast<std::int64_t>(i + 1), std::int64_t{10}));
+            EXPECT_EQ(outcome.Cancelled, c.cancelled) << c.limit;
+            EXPECT_EQ(outcome.Rows, static_cast<std::int64_t>(c.rows)) << c.limit;
+            // A cancelled block ends after its last row without the closing rule.
+            const std::size_t closing = c.cancelled ? 0 : 1;
+            ASSERT_EQ(out.lines.size(), 6 + c.rows + closing) << c.limit;
+            EXPECT_EQ(out.lines.back() == Rule, !c.cancelled) << c.limit;
+            EXPECT_EQ(out.points.size(), perRow * c.rows) << c.limit;
+            // Cancelled or not, x is the user's again.
+            EXPECT_EQ(dist.DistParams().Items(0).Value(), x) << c.limit;
+        }
     }
 }
 
